The list tests say that list, cons and append copy, but the pointer checks on a variable's list only try append, and only with that one list. A cons that reused the variable's links would print the same and go unnoticed. The quoted-list test has a similar hole: it looks at the top-level links and their elements and does not look inside a nested list. Please have the tests confirm that results built from a variable, and quoted lists, are new cells at every depth, and check nth and member at further positions of the variable's list.

The comment that opens the sharing test makes a claim about several built-ins: car and member answer the cells of the list itself, while list, cons and append copy. For the copying half, the test evaluates (append l), changes the first element of the copy to 9 and checks that l still prints (1 2 3). Nothing there evaluates list or cons on the variable, so two thirds of that half are a statement without a check.

Comparing printed text cannot close this gap. If l is (1 2 3), then (cons 0 l) prints (0 1 2 3) whether cons builds a new tail or hangs the links of l behind a new one. The difference shows only in the cells themselves, or later, when somebody changes the result and the variable changes with it. The check therefore has to look at cells, as this test already does for other results.

The quoted-list test has the same weakness in another form. Its loop follows Cdr and checks each link and the element it carries. For '(a (b) 1) that is three links and three elements, six cells in all. The cell for B inside the nested list is a seventh, and the loop never reaches it. A quote that copied the outer list but kept an inner part of the parse tree could pass, although the test's own comment says the result is never the parse tree of the formula.

Both cases need one question answered: does everything reachable from this result belong to the result pool? I put that into the ListsTest fixture as ExpectResultCells, which loops along Cdr and recurses into Car. In Cell.h, Car and Cdr answer null for cells that are neither pairs, list cells nor user functions, so numbers, strings and references end the walk by themselves. On '(a (b) 1) it visits all seven cells. On a dotted pair such as (4 . 1) it visits the pair, the 4 and the 1, because the second value is simply reached through Cdr.

The pool test itself becomes a small InResultPool that checks for a null Pool() before asking IsResultPool. The quoted loop calls link->Pool()->IsResultPool() directly, so a cell that belongs to no pool would crash the test instead of failing it. With the guard, such a cell is reported as a failure, along with its printed form and the text that produced it. The singletons, nil among them, are in no pool, so I keep nil out of the lists that go through this walk.

I considered repeating the append pattern for each built-in, changing one element of the copy and printing l again. That only proves that the one changed cell is separate; a shared link further along would remain hidden. Comparing every result cell with every cell of l would also work, but it needs two nested walks. Pool membership is simpler, provided the variable's own cells are outside the result pool. The test therefore checks that first, for every link and element of value. Once that holds, a result made entirely of result-pool cells cannot share one with l.

The expressions themselves fit the table style of this file, so CheckNewCells takes TCase rows and checks the printed value, the absence of error reports and the walk. The rows put l where sharing would be tempting: as an element in (list l 4), as the tail in (cons 0 l), as the last operand in (append (list 0) l), and twice in (append (list l) l), which must print ((1 2 3) 1 2 3). The row (cons 4 (car l)) covers the dotted pair, where the second word could be the variable's own element cell. Afterwards l must still print (1 2 3).

On the sharing side, the test pins (member 2 l) to the second link and (nth 2 l) to the third element. I extend this to (member 3 l), which must be the third link, and to (nth 0 l) and (nth -1 l), which must both be the first element's cell. The negative index is worth pinning by pointer, since it answers the first element and should do so without making a copy. The opening comment leaves out nth although the test already checks it, so I name nth there.

For quoted lists I also want the consequence, not just the pool. After the existing checks, the test sets the last element of the result to 9 and evaluates the same text again, which must print (A (B) 1). The interpreter keeps a parse cache, so the second evaluation probably starts from the same tree, and that is exactly when a leaked tree would show the 9. Two more quoted forms, one written with quote and one nested two levels deep with a string inside, go through the same table check.

One detail of lifetime matters here: a result is valid only until the next evaluation. CheckNewCells therefore finishes its walk before the next row runs, and the quoted test changes its cell before it evaluates again. The cells of value belong to the variable, which is not set again, so they can still be read after the other evaluations. No existing expectation is weakened, because the new walk covers every cell that the old loop covered.

@@ -8,8 +8,32 @@
 // present, the error message and cell text the fixture must record; error rows expect "" as the
 // value. The first three tests cover access, construction and search. The last two evaluate
 // through the core directly and compare cell pointers, to show which results are cells of a
-// variable's own list and which are new cells in the result pool.
-class ListsTest : public CaseTableFixture {};
+// variable's own list and which are new cells in the result pool; the fixture's helpers follow a
+// new result to every depth.
+class ListsTest : public CaseTableFixture {
+protected:
+  static bool InResultPool(const TBvCell *cell) { return cell->Pool() && cell->Pool()->IsResultPool(); }
+
+  // Expects every cell reached from `cell` through Car and Cdr to belong to the result pool. The
+  // singletons (nil among them) are in no pool, so the value must not hold one.
+  static void ExpectResultCells(const TBvCell *cell, const char *text) {
+    for (; cell; cell = cell->Cdr()) {
+      EXPECT_TRUE(InResultPool(cell)) << cell->AsString() << " in " << text;
+      ExpectResultCells(cell->Car(), text);
+    }
+  }
+
+  // Each row must yield its printed value without an error, built of result cells throughout.
+  void CheckNewCells(std::initializer_list<TCase> cases) {
+    for (const TCase &c : cases) {
+      errors.clear();
+      const TBvCell *result = core.EvalString(c.text);
+      EXPECT_EQ(AsString(result), c.printed) << c.text;
+      EXPECT_TRUE(errors.empty()) << c.text;
+      ExpectResultCells(result, c.text);
+    }
+  }
+};
 
 TEST_F(ListsTest, Access) {
   // A step through a non-list quietly gives nil (car of 5, caar of (1 2)), while last, length and
@@ -107,14 +131,18 @@
 }
 
 TEST_F(ListsTest, ResultsShareOrCopyAsStated) {
-  // car and member answer the cells of the list itself; list, cons and append copy.
+  // car, nth and member answer the cells of the list itself; list, cons and append copy.
   Run("(setq l (list 1 2 3))");
   // The comparisons below need the very list cell the variable holds, not a printed copy of it.
   TBvCell *value = Variable("l")->BoundValue();
   EXPECT_EQ(core.EvalString("(car l)"), value->Car());
   // For l = (1 2 3) and key 2, member answers the second link of l itself, which is value->Cdr().
   EXPECT_EQ(core.EvalString("(member 2 l)"), value->Cdr());
+  EXPECT_EQ(core.EvalString("(member 3 l)"), value->Cdr()->Cdr());
   EXPECT_EQ(core.EvalString("(nth 2 l)"), value->Cdr()->Cdr()->Car());
+  // Index 0 and a negative index both answer the first element's own cell.
+  EXPECT_EQ(core.EvalString("(nth 0 l)"), value->Car());
+  EXPECT_EQ(core.EvalString("(nth -1 l)"), value->Car());
   // append with a single list still builds new links and new element cells.
   TBvCell *copy = core.EvalString("(append l)");
   ASSERT_NE(copy, nullptr);
@@ -126,20 +154,40 @@
   copy->Car()->SetInteger(9);
   // The copy's first element now holds 9 while l still prints 1, so the two share no element cell.
   EXPECT_EQ(Run("l"), "(1 2 3)");
+  // No cell of the variable's list is in the result pool, so a result whose cells are all in that
+  // pool shares none of them.
+  for (const TBvCell *link = value; link; link = link->Cdr()) {
+    EXPECT_FALSE(InResultPool(link));
+    EXPECT_FALSE(InResultPool(link->Car()));
+  }
+  CheckNewCells({
+      {"(list l 4)", "((1 2 3) 4)"},
+      {"(cons 0 l)", "(0 1 2 3)"}, // l as the tail
+      {"(cons l (list 4))", "((1 2 3) 4)"},
+      {"(cons 4 (car l))", "(4 . 1)"}, // an element of l as the second value of a pair
+      {"(append l (list 4))", "(1 2 3 4)"},
+      {"(append (list 0) l)", "(0 1 2 3)"},
+      {"(append (list l) l)", "((1 2 3) 1 2 3)"},
+  });
+  EXPECT_EQ(Run("l"), "(1 2 3)");
 }
 
 TEST_F(ListsTest, QuotedListsAreResultCells) {
   // A quoted list is a new list of the evaluation, never the parse tree of the formula.
   TBvCell *quoted = core.EvalString("'(a (b) 1)");
   ASSERT_NE(quoted, nullptr);
-  // Walks the links through Cdr until null and checks both each link and the element it carries.
-  for (const TBvCell *link = quoted; link; link = link->Cdr()) {
-    EXPECT_TRUE(link->Pool()->IsResultPool());
-    EXPECT_TRUE(link->Car()->Pool()->IsResultPool());
-  }
+  // Checks the links, the elements they carry and the inside of the nested list (b).
+  ExpectResultCells(quoted, "'(a (b) 1)");
   // The first element is a Ref cell, yet it prints as A in the text below.
   EXPECT_EQ(quoted->Car()->Type(), TBvCellType::Ref);
   EXPECT_EQ(quoted->AsString(), "(A (B) 1)");
+  // Changing the result leaves the formula alone: the same text yields the same list again.
+  quoted->Cdr()->Cdr()->Car()->SetInteger(9);
+  EXPECT_EQ(Run("'(a (b) 1)"), "(A (B) 1)");
+  CheckNewCells({
+      {"(quote (a (b c)))", "(A (B C))"},
+      {"'((a b) (\"c\" (2)))", "((A B) (\"c\" (2)))"},
+  });
 }
 
 } // namespace
